The idle-frame test says that a refresh is one glFinish and a present, but it only checks that the total of counted GL calls rises by one. A refresh that made some other single GL call, or that never presented, would still pass. Make the test hold the refresh to exactly one glFinish and exactly one present, and hold the idle redraws to no present as well as no GL calls. When one of these GL call checks fails, the output should name the entries that were called, because a bare total gives no lead to the cause.

Every trampoline runs the same `lock incq kiv_glcalls(%rip)` and then jumps through its `kiv_real_` slot. The only thing recorded is therefore how many counted entries were called in total. By the time a test reads `kiv_glcalls`, the identity of the entry is lost, although the trampoline knew it when it ran.

That loss matters in `IdleFramesMakeNoGlCallsAndRefreshOnlyPresents`. After `GSuniverse_refresh()` the test expects `kiv_glcalls` to equal `before + 1`, with the message "a refresh is one glFinish and a present". The comparison proves neither half of that sentence. It proves that one counted entry was called, and it says nothing about which one or about whether an image was presented.

Suppose `kiv_glcalls` is 200 when `before` is taken, the three idle redraws add nothing, and a faulty refresh calls `glClear` once instead of `glFinish`. The total becomes 201, `before + 1` is 201, and the test passes. With a count kept per entry, the calls made since the snapshot are `glClear` once, the expected set is `glFinish` once, and the comparison fails while printing both. A correct refresh gives `glFinish` once on both sides and still passes.

The idle half has a milder form of the same weakness. If a redraw with nothing changed made two stray calls, the test would rightly fail, but the output would be 202 against 200. Whoever reads it would then have to find the two calls with a debugger. A comparison of per-entry counts against an empty map reports the names directly, since googletest prints the contents of a map.

The missing information belongs in the trampolines, so I give each name a counter of its own next to the shared total. `KIV_GL_NAMES` already generates everything else per name, and one more expansion produces a `kiv_calls_` variable for each entry. The variables need C linkage for the same reason `kiv_glcalls` has it: the assembly addresses them by their plain symbol. The trampoline then performs a second `lock incq` before its jump. Like the first one, it touches only memory and flags, so the argument registers still reach the real function as the caller set them.

I considered recording just the name of the last entry called, which would be enough for the refresh because only one call is allowed there. It would be weak for the idle check, where several different calls could leak in and only the last would be named. It would also need a register or a stored string address in every trampoline, whereas an increment needs neither. Another option is to compare only the `glFinish` counter, but then the failure message still would not say what was called in its place.

I keep `kiv_glcalls` and every comparison that uses it. The total is a cheap cross-check, and the `EXPECT_GT` after the first redraw reads well with it. It also has external linkage, so leaving its name and meaning alone is the compatible choice. The new comparisons stand beside the old ones, so no existing check becomes looser.

On the test side, a table pairs each name with the address of its counter, and two small helpers work from it. One copies all the counts into a map, and the other returns the entries whose count has grown since an earlier copy, with the size of the growth. Leaving out the entries that did not move is what makes the comparisons short: no calls is an empty map, and a correct refresh is a map with the single pair `glFinish` and 1.

The present is the other half of the claim, and the surface already has what is needed. `GlSurface::presented()` is the number of `present()` calls so far, and the fixture's `surface` is the one made current before `GSuniverse_init`. I read it together with the call counts, expect it unchanged after the three idle redraws, and expect it to be one higher after the refresh. The idle expectation agrees with `GSuniverse_redraw`, which returns 1 only when a frame was shown, while the loop requires 0. The refresh probably goes through `gl_swap_buffers`, which is declared as a `glFinish` followed by presenting the current surface, so both refresh expectations match that contract.

The bookkeeping deserves a test of its own, because a mismatch between a trampoline and its counter would make the idle test misleading. The new case takes a snapshot, expects no calls, and then calls `glFinish` twice and `glGetString` once. It expects precisely those two names with counts 2 and 1, and a total that is 3 higher. The calls made in the test bind to the trampolines too, because those carry the GL names. Checking that `glGetString(GL_VERSION)` is not null also shows that a return value comes back intact through the jump.

A few edge cases need care. The refresh comparison uses the same snapshot as the idle comparison, just as the existing total does, so a stray idle call would also show up in the refresh result; the idle failure is reported first, which keeps the cause clear. The locked increments keep each counter exact even if calls come from several threads, although the total and the individual counter are two separate atomic steps. That does not matter here, because the snapshots are taken on the test thread between engine calls.

Several comments must change with the code. The opening comment speaks of a trampoline that bumps a single counter, the comment above the name list says that it expands three ways, and the one above the trampoline describes one increment. The comment on the refresh should also say that the permitted call has to be `glFinish`. The only new header is `<map>`, and nothing outside this test changes.

@@ -1,11 +1,13 @@
 // Counts every OpenGL call the engine makes: each gl* entry the engine imports is defined
-// here as a trampoline that bumps a counter and jumps on to Mesa's function, so the engine's
-// calls bind to these first. The list is checked against the engine's imports.
+// here as a trampoline that bumps a shared total and a counter of its own, then jumps on to
+// Mesa's function, so the engine's calls bind to these first. The list is checked against the
+// engine's imports.
 #include "render_fixture.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,9 +17,9 @@
 long kiv_glcalls = 0;
 }
 
-// Single list that expands three ways: into trampolines, into resolvers and into the kCounted set,
-// so one name added here is covered everywhere; glu names are listed too because they also start
-// with "gl".
+// Single list that expands five ways: into counters, trampolines, resolvers, the kCounted set and
+// the kEntries table, so one name added here is covered everywhere; glu names are listed too
+// because they also start with "gl".
 #define KIV_GL_NAMES(X) \
     X(glAccum) X(glBegin) X(glBlendFunc) X(glCallList) X(glClear) X(glClearColor) \
     X(glClearDepth) X(glColor3f) X(glColor3fv) X(glColor4fv) X(glColorMaterial) \
@@ -36,8 +38,15 @@
     X(glTexGeni) X(glTexImage2D) X(glTexParameterfv) X(glTexParameteri) X(glTranslated) \
     X(glVertex3d) X(glVertex3dv) X(glWindowPos3d) X(gluScaleImage)
 
+// One counter per entry, unmangled like the total so that the entry's trampoline can address it.
+#define KIV_COUNTER(name) long kiv_calls_##name = 0;
+extern "C" {
+KIV_GL_NAMES(KIV_COUNTER)
+}
+
 // For each name this defines a pointer slot and an assembly function carrying the GL name itself,
-// so the engine binds to it; the function atomically increments the counter with RIP-relative
+// so the engine binds to it; the function atomically increments the total and the entry's own
+// counter with RIP-relative
 // addressing and tail-jumps through the slot, leaving argument and return registers as the caller
 // set them; resolve_gl must fill the slot before the first call.
 #define KIV_TRAMPOLINE(name)                                                                   \
@@ -45,7 +54,8 @@
     void *kiv_real_##name = nullptr;                                                            \
     }                                                                                           \
     asm(".pushsection .text\n.globl " #name "\n.type " #name ", @function\n" #name ":\n"                    \
-        "\tlock incq kiv_glcalls(%rip)\n\tjmp *kiv_real_" #name "(%rip)\n.size " #name         \
+        "\tlock incq kiv_glcalls(%rip)\n\tlock incq kiv_calls_" #name "(%rip)\n"               \
+        "\tjmp *kiv_real_" #name "(%rip)\n.size " #name                                        \
         ", .-" #name "\n.popsection\n");
 KIV_GL_NAMES(KIV_TRAMPOLINE)
 
@@ -61,6 +71,39 @@
 
 #define KIV_NAME(name) #name,
 const std::set<std::string> kCounted = {KIV_GL_NAMES(KIV_NAME)};
+
+// Each entry's name beside its counter, so that a check can say which entries were called.
+struct GlEntry {
+    const char *name;
+    const long *calls;
+};
+#define KIV_ENTRY(name) {#name, &kiv_calls_##name},
+const GlEntry kEntries[] = {KIV_GL_NAMES(KIV_ENTRY)};
+
+// Numbers of calls by entry name.
+using GlCalls = std::map<std::string, long>;
+
+// The count of every entry up to now.
+GlCalls counts_now()
+{
+    GlCalls counts;
+    for (const GlEntry &entry : kEntries)
+        counts[entry.name] = *entry.calls;
+    return counts;
+}
+
+// The entries called since the counts in before were taken. Entries without a call are left out,
+// so the result is empty when nothing was called.
+GlCalls calls_since(const GlCalls &before)
+{
+    GlCalls calls;
+    for (const GlEntry &entry : kEntries) {
+        const long made = *entry.calls - before.at(entry.name);
+        if (made != 0)
+            calls[entry.name] = made;
+    }
+    return calls;
+}
 
 using kivtest::UniverseTest;
 
@@ -94,6 +137,20 @@
         GTEST_SKIP() << "nm listed no imports";
 }
 
+TEST_F(UniverseTest, CallsAreCountedUnderTheirOwnEntry)
+{
+    const long before = kiv_glcalls;
+    const GlCalls counts = counts_now();
+    EXPECT_EQ(calls_since(counts), GlCalls{});
+
+    // Calls made here bind to the trampolines just as the engine's do.
+    glFinish();
+    glFinish();
+    EXPECT_NE(glGetString(GL_VERSION), nullptr) << "the result comes back through the trampoline";
+    EXPECT_EQ(calls_since(counts), (GlCalls{{"glFinish", 2}, {"glGetString", 1}}));
+    EXPECT_EQ(kiv_glcalls, before + 3) << "the total counts the same calls";
+}
+
 TEST_F(UniverseTest, IdleFramesMakeNoGlCallsAndRefreshOnlyPresents)
 {
     // Marking the universe changed forces the next redraw to render, and a return of 1 reports
@@ -106,15 +163,22 @@
     EXPECT_GT(kiv_glcalls, before) << "the counter sees the engine's calls";
 
     before = kiv_glcalls;
-    // With nothing changed, each redraw returns 0 and must not reach any counted GL entry.
+    const GlCalls counts = counts_now();
+    const long presented = surface->presented();
+    // With nothing changed, each redraw returns 0 and must not reach any counted GL entry or
+    // present the surface.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GSuniverse_redraw(), 0);
     EXPECT_EQ(kiv_glcalls, before);
+    EXPECT_EQ(calls_since(counts), GlCalls{});
+    EXPECT_EQ(surface->presented(), presented) << "an idle redraw presents nothing";
 
     GSuniverse_refresh();
-    // Exactly one more counted call is allowed, meaning the present itself does not go through a
-    // counted entry.
+    // Exactly one more counted call is allowed and it must be glFinish, meaning the present itself
+    // does not go through another counted entry.
     EXPECT_EQ(kiv_glcalls, before + 1) << "a refresh is one glFinish and a present";
+    EXPECT_EQ(calls_since(counts), (GlCalls{{"glFinish", 1}}));
+    EXPECT_EQ(surface->presented(), presented + 1) << "a refresh presents once";
 }
 
 } // namespace
